The soak throws away how its worker processes end. A worker that crashes between two kills is quietly started again as soon as the next kill picks it, so a long run can finish with "nothing found" although the library brought a process down. If a worker does not stop at the end, the message does not say which, and the worker is left running.

A worker that ends without being killed or told to stop should be a finding that ends the run. Worker findings should name the worker, its process, its seed and what happened. The closing process that clears shared memory needs the same scrutiny.

The soak exists to catch a process of the library misbehaving under load, and the plainest misbehaviour is a crash. I start with what the parent does when a worker dies by itself, because the parent is the only one that can notice it. A crashed worker cannot be relied on to raise `board_.faults`, so its wait status is the only dependable trace.

`KillOne` loses that trace. It picks a number, sends SIGKILL to that process, and calls `waitpid` with a null status pointer. If the worker crashed earlier, it is a zombie at that moment: `kill` still succeeds, `waitpid` returns at once with the crash status, and nobody reads it. `Start` then puts a fresh worker in its place and `kills_` goes up as if the kill had been real.

Only `End` looks at a status, so a crash counts only if the dead worker is not picked again before the time is up. The main loop kills one worker every half second out of the five that the board header sets. The chance that a given dead worker is passed over for twenty rounds, about ten seconds, is 0.8 to the twentieth power, roughly one percent. In practice, only a crash in the last few seconds of a run is seen.

Take worker 3 dying of signal 11 early in a run. Today some later round draws 3, the status is dropped, a new worker 3 starts, and `board->faults` stays 0. Unless some other check trips, the run passes. With the change, the next round finds the dead process within about half a second and reports "worker 3 (process 4711, seed 99) was ended by signal 11 (Segmentation fault)", where the process id and the seed are made up for the example. The fault counter becomes 1 and the loop stops.

The smallest repair would be to read the status in `KillOne` alone. That would catch the crash only when the dead worker happens to be drawn, and until then the soak would run with fewer processes than it claims. I therefore want a separate look at all workers in every round, `FindEnded`, which calls `waitpid` with WNOHANG on each. It costs five cheap system calls every half second. A SIGCHLD handler would react sooner, but it brings in code that runs asynchronously, and half a second is soon enough here.

`KillOne` still has to read the status, because a worker can crash between the look and the kill. After SIGKILL the only acceptable status is termination by SIGKILL; anything else means that the worker was already gone for a reason of its own, and that is a finding too. In that case nothing is restarted and `kills_` does not go up, since the kill did not end anything. If something outside the soak sends SIGKILL, the look that comes first reports it in most cases. In the short gap after it, the two kills cannot be told apart, and I accept that.

Even an exit with status 0 is wrong before the stop. `RunWorker` promises to work until the board says stop and to return 0, or 1 after a finding, so a clean early exit means that the worker gave up its job. `FindEnded` therefore treats every end as a fault, whatever the status. For the same reason `End` calls it once more before it sets `stop`, because afterwards an early exit with status 0 looks just like an obedient one.

`End` has two faults of its own. It returns false at the first worker that takes too long, so the workers after it are neither waited for nor judged, and the late one keeps running while the parent goes on to check the log. Also, a non-zero status only raises the counter, without a word about which worker it was. If worker 1 hangs, the only message today is "a worker does not end", and the ends of workers 2, 3 and 4 are never looked at.

In the new form, `WrongEndOf` waits for one process, kills it if it still runs after `kLongestEndSeconds`, and returns what is wrong as text, empty for a good end. `End` goes through all workers and turns each non-empty text into a finding. The allowance stays per worker, counted from when its turn comes, so no worker gets noticeably less time than before. The present loop sleeps one second beyond the constant before it gives up, while the new one stops at the constant itself. Killing the late worker means that nobody can attach a debugger to it afterwards. I still prefer that to a stray process that may hold named objects while the shared-memory check runs, and the seed is printed for another try.

Seeds need care. The random generator is drawn once for the worker number and once for the seed of the new worker, in that order, and the same run seed has to keep giving the same operations. I keep both draws and their order, and only store the second value next to the process id so that a finding can print it. A small struct holding process and seed replaces the plain array of process ids.

A failed start belongs here as well. `StartWorker` probably hands back the -1 of `fork`, and the present `Start` stores whatever it gets. Both `kill` and `waitpid` read -1 as "any process", which is far from what is meant. `Start` now reports such a worker, and `Fault` sets its process to 0. Every place that waits or kills skips 0, which matters because `waitpid` also gives 0 a meaning of its own, namely any child in the process group.

The process that is forked last, to clear shared memory, is waited for without a limit and with its status ignored. If it crashed, the soak would report left-over files or nothing at all, and if it hung, the soak would hang with it. It goes through `WrongEndOf` too, which also covers a failed fork. The cost is up to about a second more at the end of a run, because the wait polls.

In the main loop, the kill now happens only while no fault is counted. Once something has been found, another kill could only hit a worker that is perhaps still telling about its finding. The result then follows from `board->faults` alone, since each wrong end of a worker raises it. A worker that reports its own finding and returns 1 is counted a second time by the parent. That does no harm, because the counter is only compared with zero, and the extra message adds the seed.

To try this out, I would make a worker abort after a few operations and expect a failed run within about a second, with signal 6 and the right worker number in the message. A worker that ignores `stop` should be named as not ending and be gone afterwards, and the other workers should still be waited for. A healthy run with a fixed seed should draw the same kills and worker seeds as before and end with "nothing found". The comment at the top of the file lists what the soak holds the library to, so the new rule about ends goes there as well.

@@ -3,7 +3,8 @@
 //   no line is lost whose writing call has returned, and none is glued to another;
 //   no file changes that no operation names; no tree call leaves its tree;
 //   no handle, descriptor or file in shared memory is left;
-//   a mutex has one owner; nobody waits much longer than his time-out.
+//   a mutex has one owner; nobody waits much longer than his time-out;
+//   no process ends before it is killed or told to stop, and none stays when it is told.
 // The seed gives the same operations again; kills fall where they fall. Linux, since it forks.
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,29 @@
 int Report(const std::string& wrong) {
   std::fprintf(stderr, "soak: %s\n", wrong.c_str());
   return 1;
+}
+
+// How a process has ended, from its wait status.
+std::string EndOf(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for a process that has to end of itself with status 0. Returns what is wrong with its end, empty when nothing
+// is. One that does not end in time is killed.
+std::string WrongEndOf(pid_t process) {
+  if (process < 0) return "could not be started";
+  int status = 0;
+  for (int waited = 0; waitpid(process, &status, WNOHANG) == 0; ++waited) {
+    if (waited == kLongestEndSeconds) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+      return "does not end";
+    }
+    sleep(1);
+  }
+  return status == 0 ? std::string() : EndOf(status);
 }
 
 fs::path MakeFolder() {
@@ -78,37 +103,64 @@
       : board_(board), descriptor_(descriptor), folder_(std::move(folder)), random_(seed) {
     for (int number = 0; number < kWorkers; ++number) Start(number);
   }
+  // A worker that has ended before it was killed or told to stop is a fault, whatever its status.
+  void FindEnded() {
+    for (int number = 0; number < kWorkers; ++number) {
+      const pid_t process = workers_[number].process;
+      int status = 0;
+      if (process != 0 && waitpid(process, &status, WNOHANG) == process) Fault(number, EndOf(status));
+    }
+  }
   void KillOne() {
     const int number = static_cast<int>(random_() % kWorkers);
-    kill(processes_[number], SIGKILL);
-    waitpid(processes_[number], nullptr, 0);
+    const pid_t process = workers_[number].process;
+    if (process == 0) return;
+    int status = 0;
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    // It may have ended of itself just before.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return Fault(number, EndOf(status));
     Start(number);
     ++kills_;
   }
-  // False when one does not end.
-  bool End() {
+  // Tells all to stop and waits for each; afterwards none runs.
+  void End() {
+    FindEnded();
     board_.stop = true;
-    for (const pid_t process : processes_) {
-      int status = 0;
-      int waited = 0;
-      while (waitpid(process, &status, WNOHANG) == 0)
-        if (sleep(1), ++waited > kLongestEndSeconds) return false;
-      if (status != 0) ++board_.faults;
-    }
-    return true;
+    for (int number = 0; number < kWorkers; ++number) {
+      if (workers_[number].process == 0) continue;
+      const std::string wrong = WrongEndOf(workers_[number].process);
+      if (!wrong.empty()) Fault(number, wrong);
+    }
   }
   unsigned kills() const { return kills_; }
 
  private:
+  struct Worker {
+    pid_t process = 0;  // 0 after a fault: there is none to wait for
+    uint32_t seed = 0;
+  };
+
   void Start(int number) {
-    processes_[number] = StartWorker(descriptor_, folder_, number, static_cast<uint32_t>(random_()));
+    Worker& worker = workers_[number];
+    worker.seed = static_cast<uint32_t>(random_());
+    worker.process = StartWorker(descriptor_, folder_, number, worker.seed);
+    if (worker.process < 0) Fault(number, "could not be started");
+  }
+  // For a worker that is gone already.
+  void Fault(int number, const std::string& wrong) {
+    Worker& worker = workers_[number];
+    Report("worker " + std::to_string(number) + " (process " + std::to_string(worker.process) + ", seed " +
+           std::to_string(worker.seed) + ") " + wrong);
+    worker.process = 0;
+    ++board_.faults;
   }
 
   Board& board_;
   int descriptor_;
   fs::path folder_;
   std::mt19937 random_;
-  pid_t processes_[kWorkers] = {};
+  Worker workers_[kWorkers];
   unsigned kills_ = 0;
 };
 
@@ -167,10 +219,11 @@
   const time_t end = time(nullptr) + static_cast<time_t>(minutes * 60);
   while (time(nullptr) < end && board->faults == 0) {
     usleep(500'000);
-    workers.KillOne();
-  }
-  int result = workers.End() ? 0 : Report("a worker does not end");
-  if (board->faults != 0) result = 1;
+    workers.FindEnded();
+    if (board->faults == 0) workers.KillOne();
+  }
+  workers.End();
+  int result = board->faults == 0 ? 0 : 1;
   result |= CheckLines(*board, folder / "log") | CheckUntouched(untouched);
   // The last process that ends in good order clears shared memory; this one never used it.
   const pid_t last = fork();
@@ -178,7 +231,8 @@
     CloseHandle(CreateMutexX(__LINE__, __FILE__, nullptr, FALSE, L"Local\\QelSoakLast"));
     std::exit(0);
   }
-  waitpid(last, nullptr, 0);
+  const std::string wrong = WrongEndOf(last);
+  if (!wrong.empty()) result = Report("the process that clears shared memory " + wrong);
   result |= CheckSharedMemory();
   std::printf("soak: %llu operations, %u kills, %s\n", static_cast<unsigned long long>(board->operations),
               workers.kills(), result ? "FAILED" : "nothing found");
